SplitInTwo needs a helper thread, and today it gives up entirely when the system cannot supply one. The error from starting the thread goes straight to the caller, and neither half of the work is run. A page search then fails on a busy machine, although the calling thread could do the work itself. The documentation only promises exceptions that come from the two halves. When no helper thread can be started, both halves should still be run before the call returns, with the usual rules for their exceptions, and later calls should still get a helper once one can be started.

The helper's thread is started in the constructor of Helper, and SplitInTwo holds that Helper as a thread_local. If std::thread cannot start, the constructor restores the signal mask and rethrows. The exception leaves the initialisation of the thread_local, so SplitInTwo exits before it reaches helper.Start or here(). The caller gets a std::system_error that has nothing to do with its work, and neither function has run.

That contradicts what the header says. It promises that SplitInTwo returns once both halves have finished, and the exceptions it mentions are those thrown by either half. PageRecognizer splits its marking, look-up and matching this way, so one refused thread costs it the whole step. The second thread is there to save time, and lacking it is no reason to lose the result.

With voters at 10, PageRecognizer passes lookUp(5, 10) as `there` and lookUp(0, 5) as `here`. If the thread cannot be started, the present code throws from the declaration of `helper`, and none of the ten entries is looked up. With the new code, Start returns false, the calling thread runs lookUp(0, 5) and then lookUp(5, 10), and SplitInTwo returns normally. When the thread does start, `there` still goes to the helper, as it does now.

I move the thread start out of the constructor into Launch, which Start calls first. A Helper can then exist without a thread, and Start reports through its return value whether the task was handed over. Catching the failure around the thread_local in SplitInTwo would also work, but it would need a try block around a declaration whose name has to outlive that block. A bool from Start is easier to follow.

Launch returns at once when thread_ is joinable, so a running helper costs one extra check per split. When there is no thread, each split tries again. The present code behaves the same way in effect, because a thread_local whose constructor throws is initialised again on the next call. Keeping the retry matters, since a shortage of threads can pass, and a caller should not stay single-threaded for the rest of its life because of one bad moment. The price is a failed attempt per split while the shortage lasts, which is small beside the work being split.

Launch catches everything and not just std::system_error. Constructing a std::thread can also fail with std::bad_alloc, and for the caller that means the same thing: there is no helper now. In both cases the assignment to thread_ never happens, so thread_ stays empty and joinable() gives the right answer. Swallowing the exception also means that the signal mask is restored in a single place, on success and on failure alike. The signals are still all blocked while the thread is created, so the helper inherits the full mask as before.

Without a helper, SplitInTwo runs `here` first and `there` second, both on the calling thread. The exception rules have to hold in this case too. If `here` throws, `there` must still run, and the exception of `here` is the one to be rethrown. I therefore put the capture of an exception into a small function, Run, which returns a std::exception_ptr. The helper's loop, the calling thread's own half and the new fallback all need exactly this, and a third copy of the same try block would be worse. The two rethrow lines at the end of SplitInTwo can stay as they are.

The delicate case is a `there` that calls SplitInTwo itself. The header forbids that only for `here`, because on the helper thread such a call gets a helper of its own. In the fallback, `there` runs on the calling thread, so the inner call uses the same Helper object as the outer one. This is safe because the outer call has left nothing in it: Start returns false before it touches task_, done_ or failure_, and the outer result lives in local variables. The inner call may even succeed in starting the thread. The outer call has already decided by then, since it reads handedOver and not the state of the helper.

The destructor has to change as well. It joins thread_ unconditionally, which is right only as long as no Helper exists without a thread. Calling join on an empty std::thread throws, and from a destructor that ends the process. So the join becomes conditional on joinable(). Setting stop_ and notifying wake_ without a thread does no harm.

One limit remains. Two halves that wait for each other cannot finish when one thread runs them in turn. The halves in PageRecognizer are separate index ranges and probably have no such dependency, and the function is meant for work split in two, so I accept this. In the fallback, `there` also runs with the calling thread's own signal mask, which is fine because the mask is there to protect a thread that outlives the call.

A test should make thread creation fail, for instance by lowering the process's thread limit where the test user is bound by it, and call SplitInTwo from a thread that has no helper yet. It should check that both halves run on the calling thread, that an exception from `there` arrives, and that the one from `here` wins when both throw. A nested split inside `there` belongs in it too. After the limit is raised again, the next split should run `there` on another thread.

@@ -12,35 +12,37 @@
 
 namespace {
 
+// Runs the task on this thread; its exception, if it threw one.
+std::exception_ptr Run(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // One task at a time: the owner hands a task over, does its own half and waits for the task.
+// The thread is started with the first task; while the system gives none, the owner has to do
+// both halves.
 class Helper {
 public:
-    // The helper takes no signals: it outlives the call that started it, and a process that
-    // waits for its signals on one thread (SIGTERM to stop, say) must not have them taken here.
-    Helper() {
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        try {
-            thread_ = std::thread([this] { Loop(); });
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    Helper() = default;
     ~Helper() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    void Start(const std::function<void()>* task) {
+    // Hands the task over. False if there is no thread to take it: nothing is kept of the task
+    // then, there is nothing to wait for, and the owner has to run it.
+    bool Start(const std::function<void()>* task) {
+        if (!Launch()) return false;
         {
             std::lock_guard lock(mutex_);
             task_ = task;
@@ -48,6 +50,7 @@
             failure_ = nullptr;
         }
         wake_.notify_one();
+        return true;
     }
     // Waits for the task handed over last; its exception, if it threw one.
     std::exception_ptr Finish() {
@@ -57,6 +60,25 @@
     }
 
 private:
+    // Starts the thread if it is not there yet; false if that fails. The next task tries again,
+    // as a shortage of threads can pass.
+    //
+    // The helper takes no signals: it outlives the call that started it, and a process that
+    // waits for its signals on one thread (SIGTERM to stop, say) must not have them taken here.
+    bool Launch() {
+        if (thread_.joinable()) return true;
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (...) {
+            // Out of threads or memory: thread_ stays empty.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return thread_.joinable();
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -65,12 +87,7 @@
             const std::function<void()>* task = task_;
             task_ = nullptr;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*task)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = Run(*task);
             lock.lock();
             failure_ = failure;
             done_ = true;
@@ -91,14 +108,11 @@
 
 void SplitInTwo(const std::function<void()>& there, const std::function<void()>& here) {
     thread_local Helper helper;
-    helper.Start(&there);
-    std::exception_ptr mine;
-    try {
-        here();
-    } catch (...) {
-        mine = std::current_exception();
-    }
-    const std::exception_ptr theirs = helper.Finish();
+    const bool handedOver = helper.Start(&there);
+    const std::exception_ptr mine = Run(here);
+    // Without a helper thread `there` runs here as well. It may split its own work, with this
+    // same `helper`, which holds nothing of the present call in that case.
+    const std::exception_ptr theirs = handedOver ? helper.Finish() : Run(there);
     if (mine) std::rethrow_exception(mine);
     if (theirs) std::rethrow_exception(theirs);
 }
